The transfers panel can keep showing a phone's past transfers after they have changed. When the list of past records is full and one of them other than the newest is deleted from the history, an older record moves up, yet the new snapshot still counts as showing the same as the old one. The same happens when the newest record keeps its ID but gets different contents. Two snapshots should count as the same only if their past records are equal, so that the panel redraws and nobody looks at an entry that is gone or outdated.

The weak point is the comparison of `past` in `showsTheSameAs`. It tests two things about the records: that `lastID` gives the same ID for both lists, and that both lists have the same size. Every other part of the snapshot is compared in full: the item lists through `sameItems`, `totals` and `hasRetryable` directly, and the row values through the whole `rows` map. The past records are the only part judged by a summary.

That summary would do if the past could only grow at its end, because every new record would then bring a new last ID. Records can also be deleted from a phone's history, though, and `past` holds only the newest 100 of them. Below that limit a deletion shows up in the size. At the limit it does not, because an older record takes the free place and the size stays at 100. The panel drops a new snapshot that shows the same as its current one, so a false match here leaves the old rows on screen until something else changes.

Take a phone with 103 records, numbered 1 to 103 from the oldest, and no copy on its way. The past then holds records 4 to 103. Someone deletes record 50, so the next snapshot holds record 3, records 4 to 49 and records 51 to 103. Both lists have 100 entries and both end with record 103, so the present test finds them equal. If nothing else differs, `showsTheSameAs` returns true, and record 50 stays visible while record 3 is missing. Comparing the lists themselves finds a difference at the very first position, record 4 against record 3, and the result is false.

The second case concerns contents rather than membership. The history replaces the record of an item that finishes again, and the new record keeps the item's ID. Suppose the newest record says that a copy failed, and its replacement with the same ID says that it completed. `lastID` returns the same value for both and the sizes agree, so the present test sees no change. Often the item's own row will probably reveal the difference through `rows`, but a record should not depend on an item still being listed. With full equality the two outcomes differ, and the snapshots count as different.

I considered comparing only the IDs of all records. That would catch the deletion, but it would still miss a record whose contents change under the same ID. Items can safely be compared by identity because their visible values are held separately in `rows`. Past records have no such companion, so their contents have to take part in the comparison. `TransferRecord` already has an `operator==` over all its members, and `QList` compares element by element with it, so a small helper, `sameRecords`, is enough and `lastID` has no purpose left.

The cost is modest. Each list holds at most 100 records, `QList` compares the sizes first, and it stops at the first pair that differs. When both lists share their data, `QList` can return at once. The full walk happens mainly when the past really is unchanged. I still want the order to stay sensible, with the cheap tests first and the row values last, so I write `showsTheSameAs` as a series of early returns: totals and the retry flag, then the item identities, then the records, then `rows`. None of these tests has a side effect, so their order cannot alter the result.

Some edge cases need a look. Two empty lists are equal, just as two empty optionals from `lastID` are today, so phones without a history behave as before. An empty list against a filled one differs in size. The comparison becomes strictly tighter: any two lists that are equal also have the same size and the same last ID, so no pair that counts as different today becomes the same. The one oddity is a floating-point member holding NaN, which never equals itself and could cause needless redraws. That is harmless, and I doubt that such a record occurs.

The comments deserve attention too, because the trap is easy to fall into again. The note in `pastOf` explains how skipped records relate to the limit, and it is the right place to say that an older record moves up when one goes. `sameItems` should say that it looks at identity alone, and the description at the top should say how each part is weighed.

A test should build a history with more than 100 records, take a snapshot, delete a record from the middle and check that the next snapshot does not show the same. A second test should give two snapshots a newest record with the same ID but different outcomes. A third should take two snapshots with nothing changed in between and expect true, so that the panel does not start to redraw without a reason.

@@ -1,8 +1,9 @@
 /*
  * Gathers the panel's state in one pass: totals, a capped list of active items, a capped list of
  * finished ones, the row values of both and the phone's past records. The static function fills a
- * fresh snapshot, and showsTheSameAs weighs two of them against each other. Row values come last
- * because they are read from the items just listed.
+ * fresh snapshot, and showsTheSameAs weighs two of them against each other: items by identity and
+ * by their row values, past records by their whole contents, as no row values are kept for them.
+ * Row values are filled in last because they are read from the items just listed.
  */
 #include "app/ui/transfers/TransfersSnapshot.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 bool sameItems(const std::vector<TransferManager::Item> &a, const std::vector<TransferManager::Item> &b) {
-    // Both end iterators are given, so a shorter list never passes as the start of a longer one.
+    // Compares the pointers alone: an item changes in place, and what it shows is told by its row
+    // values. Both end iterators are given, so a shorter list never passes as the start of a
+    // longer one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -29,7 +32,9 @@
                                                              : records;
     // Walks back from the newest record and prepends, which keeps the result oldest first. Skipped
     // records don't count towards the limit: of 103 records with 2 on their way, the newest 100 of
-    // the other 101 are returned.
+    // the other 101 are returned. So when a record goes from a history longer than the limit, an
+    // older one moves up into the result, and neither its size nor its newest record need tell of
+    // the change.
     QList<TransferRecord> past;
     for (auto record = records.crbegin();
          record != records.crend() && past.size() < TransfersSnapshot::pastLimit; ++record)
@@ -48,10 +53,12 @@
     return ids;
 }
 
-std::optional<QUuid> lastID(const QList<TransferRecord> &records) {
-    if (records.isEmpty())
-        return std::nullopt;
-    return records.last().id;
+// Whether both lists hold equal records in the same order. The size and the newest ID don't settle
+// it: at the limit an older record fills the place of a deleted one, and a copy that finishes again
+// gets a new record under its old ID.
+bool sameRecords(const QList<TransferRecord> &a, const QList<TransferRecord> &b) {
+    // QList compares the sizes first and stops at the first pair that differs.
+    return a == b;
 }
 
 } // namespace
@@ -77,9 +84,15 @@
 }
 
 bool TransfersSnapshot::showsTheSameAs(const TransfersSnapshot &other) const {
-    return sameItems(active, other.active) && sameItems(latest, other.latest) && totals == other.totals &&
-           hasRetryable == other.hasRetryable && lastID(past) == lastID(other.past) &&
-           past.size() == other.past.size() && rows == other.rows;
+    if (totals != other.totals || hasRetryable != other.hasRetryable)
+        return false;
+    if (!sameItems(active, other.active) || !sameItems(latest, other.latest))
+        return false;
+    // At most pastLimit records on each side, compared in full.
+    if (!sameRecords(past, other.past))
+        return false;
+    // Both snapshots list the same item objects by now, so only what these show can still differ.
+    return rows == other.rows;
 }
 
 } // namespace corvane
